When reeval_path records a photo at a path, the new copy is supposed to replace older copies of the same file and resolution, which then belong to no file. The tests leave this rule unchecked, so a mistake could cut a good copy loose or keep a dead one attached unnoticed. Please cover which copies are replaced and which stay, including a healthy copy in app storage and a photo moved to another path, evaluated in either order. The cases where recording is refused should also show that an unhealthy copy keeps its file.

The contract of reeval_path says that a new copy replaces the copies of its file and resolution that are not healthy. For a copy outside the app storage folder, it also replaces the healthy ones inside that folder. Replaced copies become orphans, which the sync engine removes from disk later. That makes the rule a delicate one: a row that wrongly loses its file is a candidate for deletion, and a row that wrongly keeps its file is a location that no longer holds the photo.

The two refusal cases show the gap well. In APathWithADeletionOrderIsNotRecorded, the known file has a single copy at known.jpg, added with the default status, which is healthy. It lies in the photos folder, so the rule would not touch it even if the recording went through. The check on copies() therefore proves that no row was added, but it says nothing about whether a replacement was undone.

AFileGoneOnceTheRecordingHasBegunIsNotRecorded has the same limit. It removes the file at the BEGIN of the transaction and compares snapshots, which is a strong check, but the database again holds only one healthy copy of the known file. If the code orphaned old copies and then failed to roll that back, there would be no old copy to orphan, and the snapshots would still be equal.

So I want two things: positive cases that show the replacement with its boundaries, and one unhealthy copy in each refusal case, so that a leftover replacement has something to show up on. I see no reason to touch the program itself. The documented behaviour is clear, and what is missing is a check that holds it in place.

To ask whether a copy is an orphan, I add a small fixture helper, owner_of, which selects file_id for the id of a row. The value helper prints a SQL NULL as the text NULL, so an orphan gives "NULL" and an attached copy gives the number of its file. I could compare the full text from copies() instead, but that would also fix the status that a replaced row carries. The contract speaks only of the lost file, so I do not want to pin the status by accident. Looking up by id also proves that it is the very row from the setup.

The first new case sets up five rows next to the path being evaluated. Three belong to the known file as originals: one bad_checksum, one file_missing and one healthy. The fourth is a bad_checksum screen copy of the same file, and the fifth is a file_missing original of another file. After photo(3) is evaluated at a.jpg, only the first two may answer "NULL". The other three each break exactly one condition of the rule: health, resolution or file.

That arrangement matters because a single positive check would pass with a rule that is far too broad. An update that forgot the resolution would orphan the screen copy, and one that forgot the file would orphan the row at other.jpg. One that forgot the status would orphan healthy.jpg. With the five rows, each of these mistakes fails on its own line, and the name of the variable tells which condition was lost.

The app storage case covers the exception for healthy copies. The original at 0123.jpeg in the app storage folder is healthy, yet it must be replaced once the same content is recorded in the photos folder, because the user's own photo then serves as the original. A healthy thumbnail in the same folder must stay attached, since it has another resolution. I create the folder and really write the original there, so that the case can also check that its bytes are still readable afterwards: reeval_path deletes no file.

A moved photo is the everyday form of this rule, and the order of evaluation matters. Suppose photo(1) is recorded at a.jpg and then renamed to b.jpg. If a.jpg is evaluated first, its row turns file_missing and still answers "1" as its owner. Evaluating b.jpg then finds that content through the missing copy, records a healthy original of file 1 there, and the old row answers "NULL". The files table must still hold one row.

In the other order, b.jpg is evaluated while the row at a.jpg is still recorded as healthy. The rule goes by the recorded status, so both rows belong to file 1 at that moment. Evaluating a.jpg afterwards marks it file_missing, and marking a row missing does not replace anything. The expected result is therefore "1|original|.../a.jpg|file_missing|size" followed by "1|original|.../b.jpg|healthy|size", with the size of photo(1) in both. I keep this as its own case, because the two final states differ and a reader could easily take that difference for a mistake.

For the deletion order case, I add a file_missing original at stale.jpg before the path copy.jpg is evaluated. At present, copies() is expected to hold the known.jpg row alone. With the new setup it must hold known.jpg and then stale.jpg, and owner_of for the stale row must still give the number of the known file. If the program orphaned stale.jpg and then kept that change despite the order, the present lines would pass and the new ones would fail. The comment about the one copy has to change with it, while the count of one file stays as it is.

For the vanished file case, one extra row is enough. A bad_checksum original at stale.jpg goes in before the snapshot is taken, so the existing comparison covers it without a new check. It does not matter whether the program reads the modification time before or after it replaces old copies, because the snapshot must be equal in both orders. The check that the hook fired once still proves that the recording transaction was reached.

I considered a test for a healthy copy that is recorded at the path by someone else in the meantime, which the contract also treats as a refusal. The StatementHook runs its action while the thread holds the connection lock, and its action must not use the database, so it cannot insert such a row. Doing it with a second thread would bring timing into the test, so I leave that situation out.

The description at the top of the test file should mention the new kind of check, since it explains how the expected results are expressed. One sentence about replaced copies being looked up by row id is enough. The new code needs nothing beyond what the test file already includes: std::stoll turns the text of the selected id into the number that owner_of takes, and Contains is written with its namespace, as HasSubstr already is.

@@ -4,7 +4,8 @@
  * removes or restores them and evaluates again, so a later call works on the rows of an earlier
  * one. The expected copies are text of file, resolution, location, status and size, and calls that
  * must change nothing are checked by comparing snapshots of the database. The PNG helpers build
- * images whose header states a chosen size, without the memory such a picture would need.
+ * images whose header states a chosen size, without the memory such a picture would need. Whether a
+ * new copy replaced an older one is asked by the id of the older row, which then has no file.
  */
 #include "core/db/schema/migrations.hpp"
 #include "core/db/stored_copies/reeval_path.hpp"
@@ -88,6 +89,11 @@
     std::optional<FileRow> file_row(FileId id) {
         auto locked = dao.conn.lock();
         return vantro_test::read_ok(FileRow::select_by_id(*locked, id));
+    }
+    // The number of the file that the stored copy with this id belongs to, or NULL once the copy has
+    // been replaced and is an orphan.
+    std::string owner_of(std::int64_t copy) {
+        return value(dao.conn, fmt::format("select file_id from file_resolutions where id = {}", copy));
     }
     // Filters on healthy because one path can have several rows, such as a bad_checksum row of the
     // photo that was there before the current one.
@@ -172,6 +178,48 @@
     EXPECT_EQ(last_write(path.string()), std::to_string(modified_millis(path)));
 }
 
+TEST_F(ReevalPath, ANewCopyReplacesOnlyTheUnhealthyCopiesOfItsFileAndResolution) {
+    const FileId known = add_file(photo(3));
+    const FileId other = add_file(photo(4));
+    const std::int64_t bad = add_copy(known, "original", photos / "bad.jpg", photo(3), "bad_checksum");
+    const std::int64_t missing = add_copy(known, "original", photos / "missing.jpg", photo(3), "file_missing");
+    // Each of these three fails one condition of the replacement: it is healthy, of another
+    // resolution, or of another file.
+    const std::int64_t healthy = add_copy(known, "original", photos / "healthy.jpg", photo(3));
+    const std::int64_t other_resolution = add_copy(known, "screen", photos / "screen.jpg", photo(5), "bad_checksum");
+    const std::int64_t other_file = add_copy(other, "original", photos / "other.jpg", photo(4), "file_missing");
+
+    const fs::path path = photos / "a.jpg";
+    write(path, photo(3));
+    EXPECT_TRUE(reeval_path(dao, path));
+    EXPECT_THAT(copies(), ::testing::Contains(fmt::format("{}|original|{}|healthy|{}", known.value, path.string(),
+                                                          photo(3).size())));
+    EXPECT_EQ(owner_of(bad), "NULL");
+    EXPECT_EQ(owner_of(missing), "NULL");
+    EXPECT_EQ(owner_of(healthy), std::to_string(known.value));
+    EXPECT_EQ(owner_of(other_resolution), std::to_string(known.value));
+    EXPECT_EQ(owner_of(other_file), std::to_string(other.value));
+}
+
+TEST_F(ReevalPath, APhotoOfTheUserReplacesTheHealthyCopyInAppStorage) {
+    const FileId known = add_file(photo(3));
+    const fs::path stored = file::app_storage_dir() / "0123.jpeg";
+    fs::create_directories(stored.parent_path());
+    write(stored, photo(3));
+    const std::int64_t inside = add_copy(known, "original", stored, photo(3));
+    const std::int64_t thumbnail = add_copy(known, "thumbnail", file::app_storage_dir() / "4567.jpeg", photo(4));
+
+    const fs::path path = photos / "a.jpg";
+    write(path, photo(3));
+    EXPECT_TRUE(reeval_path(dao, path));
+    EXPECT_THAT(copies(), ::testing::Contains(fmt::format("{}|original|{}|healthy|{}", known.value, path.string(),
+                                                          photo(3).size())));
+    EXPECT_EQ(owner_of(inside), "NULL");
+    EXPECT_EQ(owner_of(thumbnail), std::to_string(known.value));
+    // Only the row changes here; the file on disk is left to a later deletion.
+    EXPECT_EQ(read(stored), photo(3));
+}
+
 TEST_F(ReevalPath, AnEditedPhotoBecomesANewFileBesideTheBadCopy) {
     const fs::path path = photos / "a.jpg";
     write(path, photo(1));
@@ -229,6 +277,40 @@
                 ElementsAre("file_missing", "file_missing", "file_missing"));
 }
 
+TEST_F(ReevalPath, AMovedPhotoStaysTheSameFileAndReplacesItsMissingCopy) {
+    const fs::path from = photos / "a.jpg";
+    const fs::path to = photos / "b.jpg";
+    write(from, photo(1));
+    EXPECT_TRUE(reeval_path(dao, from));
+    const std::int64_t old_copy = std::stoll(value(dao.conn, "select id from file_resolutions"));
+    fs::rename(from, to);
+
+    // A missing copy still belongs to its file, which is how the content is known at the new path.
+    EXPECT_TRUE(reeval_path(dao, from));
+    EXPECT_EQ(owner_of(old_copy), "1");
+    EXPECT_TRUE(reeval_path(dao, to));
+    EXPECT_EQ(owner_of(old_copy), "NULL");
+    EXPECT_THAT(copies(),
+                ::testing::Contains(fmt::format("1|original|{}|healthy|{}", to.string(), photo(1).size())));
+    EXPECT_EQ(value(dao.conn, "select count(*) from files"), "1");
+    EXPECT_EQ(last_write(to.string()), std::to_string(modified_millis(to)));
+}
+
+TEST_F(ReevalPath, AMovedPhotoSeenFirstAtItsNewPathKeepsBothCopies) {
+    const fs::path from = photos / "a.jpg";
+    const fs::path to = photos / "b.jpg";
+    write(from, photo(1));
+    EXPECT_TRUE(reeval_path(dao, from));
+    fs::rename(from, to);
+
+    // The old row is still recorded as healthy when the new copy arrives, so it is not replaced.
+    // Turning missing afterwards does not take its file away.
+    EXPECT_TRUE(reeval_path(dao, to));
+    EXPECT_TRUE(reeval_path(dao, from));
+    EXPECT_THAT(copies(), ElementsAre(fmt::format("1|original|{}|file_missing|{}", from.string(), photo(1).size()),
+                                      fmt::format("1|original|{}|healthy|{}", to.string(), photo(1).size())));
+}
+
 TEST_F(ReevalPath, ContentThatIsNoImageIsNotRecordedNorLogged) {
     const fs::path path = photos / "notes.jpg";
     // The name ends in .jpg, so this shows that the content decides and not the extension. The log
@@ -289,20 +371,26 @@
     // The same for content of a known copy.
     const FileId known = add_file(photo(3));
     add_copy(known, "original", photos / "known.jpg", photo(3));
+    // A recording at the path would replace this one.
+    const std::int64_t stale = add_copy(known, "original", photos / "stale.jpg", photo(3), "file_missing");
     const fs::path copy = photos / "copy.jpg";
     write(copy, photo(3));
     exec(dao.conn, fmt::format("insert into pending_deletions (path, not_before) values ('{}', 0)", copy.string()));
     EXPECT_TRUE(reeval_path(dao, copy));
 
-    // The one copy is the row added by hand, and the one file is the known one, so the cut-short
-    // image left no file row either.
-    EXPECT_THAT(copies(), ElementsAre(::testing::HasSubstr("known.jpg")));
+    // The two copies are the rows added by hand, and the one file is the known one, so the
+    // cut-short image left no file row either.
+    EXPECT_THAT(copies(), ElementsAre(::testing::HasSubstr("known.jpg"), ::testing::HasSubstr("stale.jpg")));
+    EXPECT_EQ(owner_of(stale), std::to_string(known.value));
     EXPECT_EQ(value(dao.conn, "select count(*) from files"), "1");
 }
 
 TEST_F(ReevalPath, AFileGoneOnceTheRecordingHasBegunIsNotRecorded) {
     const FileId known = add_file(photo(3));
     add_copy(known, "original", photos / "known.jpg", photo(3));
+    // A finished recording would replace this copy, so the snapshots also show that it keeps its
+    // file.
+    add_copy(known, "original", photos / "stale.jpg", photo(3), "bad_checksum");
     const fs::path path = photos / "copy.jpg";
     write(path, photo(3));
     const auto before = snapshot(dao.conn);
